In the full-disk recording test, a failed check on creating the earlier x.gif ends the test with its tmpfs still mounted and the folder left behind. The mount and the folder should go away however the test ends, because a failed run otherwise leaves a mount on the developer's machine.

Once the tmpfs is mounted, the test opens `path` with `fopen` and checks the result with `ASSERT_NE(earlier, nullptr)`. A failing ASSERT in GoogleTest returns from the test body at once. The calls to `::umount` and `::rmdir` come much later, after the program has run and `left` and `files` have been read, so that return skips both. The mount needs root and outlives the test process, so nothing takes it away until somebody unmounts it by hand.

Turning the ASSERT into an EXPECT is no way out, because the block goes on to use the stream and would then use a null pointer. Repeating the two clean-up calls in a failure branch would cure this one exit, but the next ASSERT written there would bring the problem back. I prefer a small class, `MountedFolder`, whose destructor unmounts and then removes the folder. The object has to be created only after the mount has succeeded, since the branch that skips the test already removes the folder itself and has nothing to unmount.

If `fopen` returns null, the present lines report the failed assertion and leave both the mount and the folder in place. With the guard, the same assertion is reported, and the destructor then calls `::umount` and `::rmdir` during the return. If `fopen` succeeds, `left` should still be "earlier" and `files` should still hold only "x.gif", because both are read while the file system is mounted.

On the normal path the unmount moves from before the final expectations to the end of the test. Those expectations compare values already copied into `run`, `left` and `files`, so the later unmount does not affect them. The order inside the destructor matters, because a folder cannot be removed while something is mounted on it. Copying the guard would clean up twice, so its copy operations are deleted. The existing expectations already pin down the program's behaviour and stay as they are; forcing `fopen` to fail on a fresh mount just to exercise the guard does not seem worth a separate test.

@@ -33,6 +33,22 @@
     EXPECT_EQ(run.err, "");
     return DecodeGif(testing::ReadWholeFile(path));
 }
+
+// Unmounts the file system on a folder and removes the folder when the test ends, however it
+// ends: a failed ASSERT returns at once, past any clean-up written after it.
+class MountedFolder {
+  public:
+    explicit MountedFolder(const std::string& folder) : folder_(folder) {}
+    ~MountedFolder() {
+        ::umount(folder_.c_str());
+        ::rmdir(folder_.c_str());
+    }
+    MountedFolder(const MountedFolder&) = delete;
+    MountedFolder& operator=(const MountedFolder&) = delete;
+
+  private:
+    std::string folder_;
+};
 
 // Every frame, the first of a run and the first after a screen included, is shown for one
 // period (the last one, ended by the frame limit, held like the others).
@@ -178,6 +194,7 @@
         ::rmdir(folder.c_str());
         GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
     }
+    const MountedFolder mounted(folder);
     const std::string path = folder + "/x.gif";
     {
         std::FILE* earlier = std::fopen(path.c_str(), "wb");
@@ -189,8 +206,6 @@
         testing::RunCommand(testing::Binary() + " --headless --frames 60 Quotes:Off --gif " + path);
     const std::string left = testing::ReadWholeFile(path);
     const std::set<std::string> files = testing::NamesIn(folder);
-    ::umount(folder.c_str());
-    ::rmdir(folder.c_str());
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "Chromaswirler v5\n\n");
     EXPECT_EQ(run.err, "chromaswirler: cannot write " + path + ": No space left on device\n");
